zrfEnsureAdvancedApiMarker can leave a group without its marker scale. When the group itself gives a scale another Scale_Type than its twin does, the twin's "AdvancedAPI" for that scale still counts, so the function returns as if the marker were present although the group has replaced it.

A scale's type should be the one the group states, and the twin's should count only for scales whose type the group does not state itself. When no marker remains on that basis, the group should get one as a new last scale, and the scale it replaced should keep its type.

HasMarker builds a set of the scale numbers below count that have a Scale_Type property, taken from the group and from its twin together. For each number it then asks zrfStoredScaleType twice, once for the group and once for the twin, and either answer is enough to return true. The two objects are therefore treated as equals, although the twin holds what the file states and the group holds what the handle has set since.

That goes wrong when both state a type for the same scale. Suppose the count is 2, the twin has "AdvancedAPI" as KX_Scale[1]_Scale_Type, and the group has "Linear" under that same name. The first query gives the linear code, the second gives zrfScaleAdvancedAPI, and HasMarker returns true. zrfEnsureAdvancedApiMarker returns at once and sets nothing. Once the group's value is written, the marker is probably gone from the file as well, and that is the very situation this function exists to prevent. The header promises the group's own scales, or the twin's while it has none of its own, so a type that the group has replaced should not be taken from the twin.

The rule I want applies per scale: if the group states a Scale_Type, that one decides, and otherwise the twin's does. Ignoring the twin as soon as the group has its own KX_Number_Of_Scales would be simpler, but it goes too far. An object created through the interface holds only what its handle set, and zrfFindScaleProp deliberately falls back to the twin for the rest. A group that sets only the count and relies on the twin for the types must still be recognised as having the marker, as it is today.

The set suits this rule if it records the scales already decided instead of the scales still to be examined. I walk the group's properties first, insert each typed scale below count, and check its stored type straight away. Then I walk the twin's properties with the same set, and a scale that is already in it is passed over. One helper, FindMarker, serves both walks, and HasMarker only fixes their order. A scale typed in both the bracket and the underscore form is looked at once per object, which is enough because zrfStoredScaleType resolves the two forms itself.

With this rule, the mere presence of a name in the group gains a meaning, so the name parser has to be stricter. Today ScaleOfTypeName reads KX_Scale[01]_Scale_Type as scale 1. That is harmless now, because the later lookup goes by the printed name KX_Scale[1]_Scale_Type and ignores the odd one. After the change, such a property in the group would claim scale 1 and hide a genuine marker in the twin. I therefore compare the digits with std::to_string(value) and reject anything printed differently, which covers leading zeros and "-0". Negative numbers such as "-5" still pass, since they are how scales above INT32_MAX are printed.

In the first example, the group's walk now records scale 1 as decided with a linear type, the twin's walk skips it, and HasMarker returns false. The function then sets the status to unscaled, sets the count to 3 and names scale 2 "AdvancedAPI". The group's "Linear" on scale 1 stays as it is, because the new type goes to index n and not to the slot where the twin had its marker. In the second example, the group holds only KX_Scale[01]_Scale_Type and the twin holds the marker on scale 1. The result is true before and after, but only because the parser now refuses the odd name.

One consequence deserves a mention. A Scale_Type in the group that is not a string, or that names no known type, reads as zrfScaleUnknown and still decides for its scale. I think that is right, since the group has replaced the value and the twin's marker no longer stands behind it. Scales at or beyond count are ignored in both objects as before, and the cost is still bounded by the properties that exist, not by a count read from a file.

The failure for an already scaled group and the limit at 0xFFFFFFFF are not touched. The scaling properties test expects success for a set of labelled groups and ZRF_ERR_ALREADY_SCALED for a scaled one, and neither expectation conflicts with the rule. I should still check whether any labelled case has the group overriding the twin's marker.

New tests should pin down the override with the count, the new type at the last index and the untouched type on the replaced scale. They should also cover the fallback, where the group sets only a count and the twin's marker still suffices, and the override given in underscore form. The name with the leading zero deserves its own case, because nothing else would reveal a parser that lets it hide the twin's marker.

@@ -14,7 +14,8 @@
 namespace {
 
 // The scale number of a Scale_Type property name in either form, if the
-// name is one.
+// name is one. A number spelled otherwise than it is printed ("01", "-0")
+// makes it a different name, which no lookup of a scale finds.
 bool ScaleOfTypeName(std::string_view name, uint32_t* scale) {
   constexpr std::string_view kHead = "KX_Scale";
   if (name.substr(0, kHead.size()) != kHead || name.size() <= kHead.size()) return false;
@@ -34,29 +35,35 @@
   }
   if (number[0] == '-') value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return false;
+  if (number != std::to_string(value)) return false;
   *scale = static_cast<uint32_t>(static_cast<int32_t>(value));
   return true;
 }
 
-void CollectTypedScales(const zrfObj& obj, uint32_t count, std::set<uint32_t>* scales) {
+// Whether a Scale_Type held by the object itself makes one of scales
+// 0 ... count - 1 "AdvancedAPI". Scales in `decided` are passed over; the
+// ones looked at are added to it.
+bool FindMarker(const zrfObj& obj, uint32_t count, std::set<uint32_t>* decided) {
   for (uint64_t pos = 0; pos < obj.PropCount(); ++pos) {
     uint32_t scale = 0;
-    if (ScaleOfTypeName(obj.PropAt(pos).GetName(), &scale) && scale < count) scales->insert(scale);
+    if (!ScaleOfTypeName(obj.PropAt(pos).GetName(), &scale) || scale >= count) continue;
+    // Both forms of a name may be there; the lookup below picks the one
+    // that counts, so one look per scale is enough.
+    if (!decided->insert(scale).second) continue;
+    if (zrfStoredScaleType(obj, scale) == zrfScaleAdvancedAPI) return true;
   }
+  return false;
 }
 
-// Whether one of scales 0 ... count - 1 is "AdvancedAPI". Only the scales
-// that have a Scale_Type are looked at, so a count from a file costs no
-// more than the properties that are there.
+// Whether one of scales 0 ... count - 1 is "AdvancedAPI". The group's own
+// Scale_Type decides for a scale, whatever it holds; the twin's counts only
+// where the group has none. Only the scales that have a Scale_Type are
+// looked at, so a count from a file costs no more than the properties that
+// are there.
 bool HasMarker(const zrfObj& group, uint32_t count) {
-  std::set<uint32_t> scales;
-  CollectTypedScales(group, count, &scales);
-  if (group.twin != nullptr) CollectTypedScales(*group.twin, count, &scales);
-  for (uint32_t scale : scales) {
-    if (zrfStoredScaleType(group, scale) == zrfScaleAdvancedAPI) return true;
-    if (group.twin != nullptr && zrfStoredScaleType(*group.twin, scale) == zrfScaleAdvancedAPI) return true;
-  }
-  return false;
+  std::set<uint32_t> decided;
+  if (FindMarker(group, count, &decided)) return true;
+  return group.twin != nullptr && FindMarker(*group.twin, count, &decided);
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
   if (n != 0 && HasMarker(group, n)) return;
   if (n == 0xFFFFFFFFu) zrfRaise(ZRF_ERR_TOO_LARGE);
   zrfSetScaleString(group, zrfScalingStatusProp, zrfUnscaled);
+  // The marker goes behind the counted scales, even when the group has
+  // replaced the twin's marker: that scale keeps the type the group gave it.
   const uint32_t count = n + 1;
   zrfSetScaleProp(group, zrfNumberOfScalesProp, zrfTypeU32, &count);
   zrfSetScaleString(group, zrfScalePropName(n, zrfScaleTypeParam), zrfScaleTypeName(zrfScaleAdvancedAPI));
